The measurement window's acceptance test only follows a user who agrees to everything: the customer picker always returns a customer, and the instrument's memory really is cleared. The two ways out have no coverage here. Please cover a customer picker that is dismissed, both when assigning a customer to a measurement and when one customer's measurements are already being shown, and a clear request that is declined. In each case the stored data must stay as it was, and a declined clear must leave the instrument's records in place, because those records may exist nowhere else.

The header comment describes one request end to end, in which one measurement is archived, one is assigned to a customer, one is printed and the instrument's memory is cleared. Every step there goes ahead. A user can also press the same buttons and then back out, and this file says nothing about that. Backing out matters most for the clear, since a wrong reaction to a "no" destroys records on the device.

The picker hook is where a dismissal has to be modelled. Today it opens the table, looks up `chosen_` with `FindKey` and returns false when there is no such row. An empty `chosen_` therefore probably does return false already, because the fixture's customers have real numbers. That is a by-product of a failed lookup, though, and the hook's comment only speaks of a customer being chosen.

The hook also differs from the real picker in one respect. `LookupResult` is documented as being emptied at every call and filled when a row is confirmed, while this hook calls `Init` only after `FindKey` has succeeded. Suppose 4713 was chosen first and the next call finds nothing: `LookupResult` still holds the row of 4713. Window code that ignored the return value would then see the customer from the earlier call, which the real picker would never give it.

So I make dismissal an explicit answer. The hook counts the call in `picks_`, empties `LookupResult` with `Init(0)` and returns false when `chosen_` is empty. A non-empty `chosen_` takes the same lookup as before, and its later `Init(Rows->FieldCount())` sizes the result again. With "4713" the hook returns true and `LookupResult` holds that row, as it does now. With an empty `chosen_` it returns false, and `LookupResult` has no entries.

The counter is there because a test that expects no change passes just as well when the button does nothing at all. If `BtSetKundennr` were disconnected, comparing the data before and after would still succeed. Checking `picks_` after each press proves that the picker was asked and turned down. The existing test gains the same check: it should have asked twice by the time customer 4713 is shown, once for the assignment and once for the filter.

I considered putting the refusals into the long test, but I prefer two tests of their own. That test carries its state from step to step, so a refusal in the middle would be entangled with the archived row and the assigned customer. Its clear step would also have to cope with a second message box. Separate tests start from a fresh fixture, and a failure names the case that broke.

All three tests need the same beginning: show the window, run one timer tick, press `BtRefresh`. I move that into `ShowAndRead`, and the existing test calls it in place of its own lines. The sequence is the same, and the check that no box appeared still follows directly. Choosing a customer and waiting `kCustomerChosenDelay` ticks becomes `PickCustomer` in the same way, since the new picker test needs it twice. That helper waits after a dismissal too, so a filter change that arrives late would still be noticed.

For the data I compare `b_.Snapshot()` before and after. It covers the current and archived measurements, the measured values, the `Id` counters and the heating checks, which is broader than the text built by `Stored`. An assignment that touched the archive or a counter by mistake would therefore fail the test as well. The snapshot is taken after the read, so the read's own changes do not count.

The assignment case uses measurement 3, the soot measurement without a customer. If the window wrote something despite the dismissal, an empty or stale customer would most likely show up in that row's customer fields. The second case first applies the filter for 4713 and then dismisses the picker. The edit must still read "4713; Muster Anlage 3", and the view must still hold 4 rows.

The number 4 needs care, because the existing test also expects 4 for the same customer but for different rows. There it is 13, 15, 17 and 3, since 20 went to the archive and 3 was assigned. In the new test nothing is archived or assigned, so the rows are 13, 15, 17 and 20. I put that in a comment, as the equal totals could otherwise look like a copied value. Checking the count before and after the dismissal also shows that the filter was in force when the picker was turned down.

For the declined clear I set `boxes_.Answers` to `{false}`, press `BtClear` and expect exactly one box. Then no command the simulator received may equal `kClearMeasurementsCommand`. I search the whole list instead of looking at its last entry, because another command could follow a wrongly sent clear and hide it. I do not compare complete command lists either, since the link may well send other traffic of its own.

I also compare the instrument's records themselves through `Held`, before and after the click, and assert first that there are some. I do not expect 20 records, although 20 measurements are stored: the header comment mentions pressure tests with extension records, and those may be separate entries in the instrument. Comparing the full contents avoids that question and is stricter than a count. Nothing outside this test file has to change, and the new expectations rest on the picker's documented result and on a "no" meaning no. I leave out declining the offer to archive before a second read, because that read replaces the rows in view and so is not a case in which nothing changes.

@@ -5,6 +5,9 @@
 // compared with what the fixtures say (testdata/acceptance_rows.txt); then one
 // measurement is archived, one assigned to a customer, one printed to PDF
 // through its report script, and the instrument's memory is cleared.
+// Two shorter requests end with the user backing out, who dismisses the
+// customer picker or declines to clear the memory: what is stored, and what
+// the instrument holds, stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,11 +54,14 @@
             return std::string(Id);
         };
         // The picker as the user answers it: the customer chosen_, every
-        // field of its row in LookupResult.
+        // field of its row in LookupResult; dismissed while chosen_ is empty.
         context_.Hooks.SelectRecord = [this](const std::string& Table, const std::string& Index,
                                              const std::vector<std::string>&,
                                              const std::vector<int32_t>&,
                                              const std::vector<std::string>&, const std::string&) {
+            ++picks_;
+            LookupResult().Init(0);
+            if (chosen_.empty()) return false;
             auto Rows = b_.Open(Table.c_str(), Index.c_str());
             if (!Rows->FindKey({TVariant(chosen_)})) return false;
             LookupResult().Init(Rows->FieldCount());
@@ -79,6 +85,27 @@
             if (Form->Register().TableMessung().FieldByName("ID")->AsInteger() == Id) return;
         }
         FAIL() << "no measurement " << Id;
+    }
+    // Shows the window, lets its view settle and reads the instrument.
+    TFormMData* ShowAndRead() {
+        TFormMData* Form = ShowMeasurements(area_.get(), context_, "");
+        Form->Register().Timer1Timer();
+        Form->BtRefresh->click();
+        return Form;
+    }
+    // Presses the filter's customer button, answers the picker with Number
+    // (empty: dismisses it) and waits as long as the view needs to follow.
+    void PickCustomer(TFormMData* Form, const std::string& Number) {
+        chosen_ = Number;
+        Form->BtKundennr->click();
+        for (int I = 0; I < kCustomerChosenDelay; ++I) Form->Register().Timer1Timer();
+    }
+    // The measurement records in the instrument's memory.
+    std::vector<std::string> Held() {
+        std::vector<std::string> Records;
+        b_.Line.Sim().WithInstrument(
+            [&](TQl730Instrument& Ql) { Records = Ql.State().Measurements; });
+        return Records;
     }
     // Every stored measurement with every field, and its values.
     std::string Stored() {
@@ -102,15 +129,13 @@
     TMessageBoxRecorder boxes_;
     TPrintOutput output_;
     std::string chosen_;
+    int picks_ = 0;  // how often the picker was asked
     QTemporaryDir out_;
 };
 
 TEST_F(MeasurementsAcceptance, ReadArchiveAssignPrintAndClear) {
-    TFormMData* form = ShowMeasurements(area_.get(), context_, "");
-    form->Register().Timer1Timer();
-
     // Read: nothing stored yet, so nothing is asked.
-    form->BtRefresh->click();
+    TFormMData* form = ShowAndRead();
     EXPECT_TRUE(boxes_.Boxes.empty());
     EXPECT_EQ(form->MeasurementModel().rowCount(), 20);
     EXPECT_EQ(Stored(), ReadFile(TMeasurementBed::SourceDir() +
@@ -135,9 +160,8 @@
     EXPECT_EQ(b_.Rows("messung", nullptr, {"ID", "KndNr", "Name", "Strasse", "PlzOrt"})[2],
               "3|4713|Muster Anlage 3|Hauptstr. 1|12345 Musterstadt");
     // Customer 4713 then shows two current measurements.
-    chosen_ = "4713";
-    form->BtKundennr->click();
-    for (int I = 0; I < kCustomerChosenDelay; ++I) form->Register().Timer1Timer();
+    PickCustomer(form, "4713");
+    EXPECT_EQ(picks_, 2);  // once to assign, once to filter
     EXPECT_EQ(form->EditKundennr->text(), QStringLiteral("4713; Muster Anlage 3"));
     EXPECT_EQ(form->MeasurementModel().rowCount(), 4);  // 13, 15, 17 and 3; 20 went to the archive
     form->Register().EditKundennrDblClick();
@@ -167,4 +191,45 @@
     EXPECT_EQ(form->MeasurementModel().rowCount(), 19);
 }
 
+// The customer picker is dismissed: no customer is assigned, and the filter
+// in force stays.
+TEST_F(MeasurementsAcceptance, DismissedPickerChangesNothing) {
+    TFormMData* form = ShowAndRead();
+    ASSERT_EQ(form->MeasurementModel().rowCount(), 20);
+    const std::vector<std::string> Before = b_.Snapshot();
+
+    // The soot measurement stays without a customer.
+    Select(form, 3);
+    chosen_.clear();
+    form->BtSetKundennr->click();
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(b_.Snapshot(), Before);
+
+    // Customer 4713 is shown, and still is after a dismissed picker.
+    PickCustomer(form, "4713");
+    EXPECT_EQ(picks_, 2);
+    EXPECT_EQ(form->MeasurementModel().rowCount(), 4);  // 13, 15, 17 and 20
+    PickCustomer(form, std::string());
+    EXPECT_EQ(picks_, 3);
+    EXPECT_EQ(form->EditKundennr->text(), QStringLiteral("4713; Muster Anlage 3"));
+    EXPECT_EQ(form->MeasurementModel().rowCount(), 4);
+    EXPECT_EQ(b_.Snapshot(), Before);
+}
+
+// The question before clearing is answered with no: the instrument is not
+// told to clear and keeps its records.
+TEST_F(MeasurementsAcceptance, DeclinedClearKeepsTheMemory) {
+    TFormMData* form = ShowAndRead();
+    const std::vector<std::string> Before = b_.Snapshot();
+    const std::vector<std::string> Records = Held();
+    ASSERT_FALSE(Records.empty());
+
+    boxes_.Answers = {false};
+    form->BtClear->click();
+    EXPECT_EQ(boxes_.Boxes.size(), 1u);
+    for (const std::string& Command : b_.Commands()) EXPECT_NE(Command, kClearMeasurementsCommand);
+    EXPECT_EQ(Held(), Records);
+    EXPECT_EQ(b_.Snapshot(), Before);
+}
+
 }  // namespace
